When nobody is signed in, the Account page says only "Unauthorized" above the Login button, whatever the cause. A user whose sign-in the service stopped accepting, one whose account is still loading and one whose account failed to load all see the same thing, so they cannot tell whether to wait or log in again.

Below "Unauthorized", show a short explanation for those three situations, and no extra line after an ordinary sign-out. The explanation should follow the store while the page is open, without disturbing the Login button. "Unauthorized" and the signed-in page stay as they are.

The page reduces everything it knows about a missing user to one fact. In rebuild, the key is filled only when there is a user, and the signed-out branch builds a label with the fixed text "Unauthorized" followed by a Login button. Nothing in that branch asks the store why there is no user, so the page cannot tell a deliberate sign-out from a refused sign-in or a failed load.

The store already has the answer. WindowStore offers signedOutByService(), which says whether the last sign-out was the service's doing, and userInfo(), whose Loadable state separates isLoading, loaded and failed. signedInUser() returns a user only when that state is loaded and holds one, so both a load in progress and a failed load end up on the signed-out page today.

There is a second cause beyond the fixed text. Without a user the key is empty, and the early return compares it with shownUserKey_, which is also empty once the signed-out page has been shown. A change from loading to failed therefore returns immediately. Even if the branch chose a reason while building the page, that reason would go stale at the next store change, so the early return needs attention as well.

One obvious fix is to put the reason into the key, so that a new reason causes a full rebuild. I decide against it because that replaces the Login button every time the load state moves. A user who has tabbed to the button would lose keyboard focus, and a mouse press that spans the change would never become a click. At present the signed-out page survives such changes untouched, and I want to keep that property.

Instead, the signed-out page always contains a second label, named SignedOutReason, which is hidden when there is nothing to say. When the key is unchanged and there is no user, rebuild updates that label and returns. I look the label up by its object name under content_, because a new member would need a change to the class declaration, and this page already names its widgets. The label exists on every signed-out page, so the lookup needs no fallback.

The order of the checks matters, since more than one can hold at once. Loading comes first: it may belong to a fresh sign-in, and an explanation of the previous sign-out would then be out of date. The service's refusal comes before a plain failure, because a refused sign-in may itself leave the user state failed, and "Your sign-in is no longer accepted. Log in again." tells the user what to do. In the remaining cases the reason is empty.

Take a page that is open with nobody signed in while the user state becomes isLoading. Under the present lines the key is empty, shownUserKey_ is empty and built_ is true, so rebuild returns and the page still reads only "Unauthorized". Under the new lines the same call shows "Loading your account..." beneath it. If the state then becomes failed and signedOutByService() is false, the line changes to "Your account could not be loaded." and the Login button remains the same object.

For a second example, a signed-in user with the id "u1" is signed out by the service. The old key begins with "u1" and the new one is empty, so the page is replaced, both now and afterwards. Today the replacement has only "Unauthorized" and Login. With the change it also carries the refusal text, provided no load is running. If signedOutByService() is false and the state is loaded without a user, the extra label stays hidden and the page reads as it does today.

The comment about built_ has to change too. It says that without the flag the first call would return and leave the page blank. Once the early-return branch touches content_, the flag also guarantees that there is a content widget to update, because the first signed-out call would otherwise reach that branch with a null pointer. The comparison itself stays the same; only its explanation and the body of the branch differ.

On layout, the label uses the footnote style and the secondary colour, so it reads as an explanation rather than a second heading. A box layout takes no space for a hidden widget, so the gap between "Unauthorized" and Login does not grow when there is no reason. I fill the label before the box goes to orvane::ui::Center, so its first size hint includes the line. When the line appears later, the container probably places its content again on the layout request that Qt sends; that is worth checking by eye.

I keep the loader's error out of the text. The Loadable of a failed state carries an error with a description, but that is likely to be technical wording, and a fixed sentence is enough to explain why the page has no account. One assumption about the store remains to be checked: signedOutByService() should already have its new value when the change notification goes out. If it were set later, the refusal text would appear only at the following notification.

A test with a scripted store should cover each reason text, and should check that SignedOutReason is hidden for a loaded state without a user. It should also pin the precedence, with the service flag set during both isLoading and failed. The most valuable check holds a pointer to LoginButton, moves the store from loading to failed, and expects the same button along with the new text. UnauthorizedText should read "Unauthorized" throughout, and a later sign-in should leave no reason label on the page that replaces this one.

@@ -1,13 +1,16 @@
 /*
  * Shows one of two pages, signed in or signed out, and swaps them as the store changes. Each store
  * change calls rebuild, which compares a key made of the user's visible data with the one last
- * shown and replaces the content widget only when they differ. The Logout button goes through the
- * store first and then closes the window that bindWindow reported.
+ * shown and replaces the content widget only when they differ. The signed-out page also has a line
+ * that says why nobody is signed in, where the store knows; that line is updated in place, without
+ * replacing the content. The Logout button goes through the store first and then closes the window
+ * that bindWindow reported.
  */
 #include "Nuvlo_Capture/Windows/AccountSettingsView.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Nuvlo_Capture/Windows/SettingsForm.h"
@@ -18,6 +21,36 @@
 #include "OrvaneUI/Desktop/WindowHelpers.h"
 
 namespace nuvlo::capture {
+
+namespace {
+
+// Why nobody is signed in, in words for the user. Empty when there is nothing to explain, as after
+// an ordinary sign-out.
+QString signedOutReason(const WindowStore& store) {
+    using State = WindowStore::UserInfoState::State;
+    const State state = store.userInfo().state();
+    // First, because the load may belong to a new sign-in: how the last one ended is then out of
+    // date.
+    if (state == State::isLoading) return QStringLiteral("Loading your account...");
+    // Before the plain failure: a refused sign-in may leave the user's state failed as well, and
+    // this text tells the user what to do about it.
+    if (store.signedOutByService()) {
+        return QStringLiteral("Your sign-in is no longer accepted. Log in again.");
+    }
+    if (state == State::failed) return QStringLiteral("Your account could not be loaded.");
+    return {};
+}
+
+// Brings the reason on `page` up to date. Only for the signed-out page, which always has the
+// label; without a reason the label is hidden and takes no room.
+void updateSignedOutReason(const QWidget& page, const WindowStore& store) {
+    auto* label = page.findChild<QLabel*>(QStringLiteral("SignedOutReason"));
+    const QString reason = signedOutReason(store);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 AccountSettingsView::AccountSettingsView(WindowStore& store, std::string applicationID,
                                          std::function<void()> openSignIn, QWidget* parent)
@@ -51,8 +84,13 @@
     // as both show an empty label.
     if (user) key = user->id + '\n' + user->name + '\n' + user->email.value_or("") + '\n' + user->avatarURL;
     // With nobody signed in the key is empty, just like the initial shownUserKey_. Without built_
-    // the first call would return here and leave the page blank.
-    if (built_ && key == shownUserKey_) return;
+    // the first call would end up in this branch, before there is any content to keep or update.
+    if (built_ && key == shownUserKey_) {
+        // The reason is not part of the key: a new one must not replace the Login button, which
+        // would lose the keyboard focus or a click that is under way.
+        if (!user) updateSignedOutReason(*content_, store_);
+        return;
+    }
     built_ = true;
     shownUserKey_ = key;
     // Not deleted at once: a sign-out rebuilds the page from inside the Logout button's click.
@@ -75,6 +113,10 @@
         QLabel* text = makeText(QStringLiteral("Unauthorized"), TextStyle::body, false, box);
         text->setObjectName(QStringLiteral("UnauthorizedText"));
         boxColumn->addWidget(text, 0, Qt::AlignHCenter);
+        // Made even when there is no reason yet, so that a later store change can fill it in.
+        QLabel* reason = makeText(QString(), TextStyle::footnote, true, box);
+        reason->setObjectName(QStringLiteral("SignedOutReason"));
+        boxColumn->addWidget(reason, 0, Qt::AlignHCenter);
         auto* login = new QPushButton(QStringLiteral("Login"), box);
         login->setObjectName(QStringLiteral("LoginButton"));
         connect(login, &QPushButton::clicked, this, [this] {
@@ -83,6 +125,8 @@
             if (openSignIn_) openSignIn_();
         });
         boxColumn->addWidget(login, 0, Qt::AlignHCenter);
+        // Before the box is centred, so that its first size already counts the reason.
+        updateSignedOutReason(*content_, store_);
         column->addWidget(new orvane::ui::Center(Qt::Horizontal | Qt::Vertical, box, content_), 1);
         return;
     }
